A patch that ends in a line feed, or has an empty line between two hunks, leaves a blank line behind the hunk. When the hunk adds more lines than it removes, that blank line counts as context even though the header's counts leave no room for it, so a correct hunk is refused or an insertion lands elsewhere. Blank lines beyond both header counts at a hunk's end should not count as context. Conversely, a blank line that a hunk itself removes or adds at its end must be taken as written, since skipping it can duplicate a neighbouring line.

The loop at the end of parse_patch exists for a reason its own comment gives: a patch text ending in "\n" leaves a blank context line behind its last line. An empty piece is recorded as context, in new_lines with the index of its partner and in old_lines as an empty string. The loop is meant to take that line off again. Its condition asks that both last lines are empty and that old_lines.size() >= h.new_lines.size(). The size comparison is where it goes wrong, because it says nothing about whether the blank line is stray.

Take the patch text "@@ -1,1 +1,2 @@\n a\n+b\n" against the text "a\nc\n". The hunk ends up with old_lines "a", "" and new_lines "a", "b", "". The comparison is 2 >= 3, which is false, so the blank line stays. The hunk then demands an empty line after "a", the text has "c" there, and the model is told that its context does not match, although the hunk is correct. A hunk that grows by even one line runs into this.

A pure insertion is worse, because it can succeed in the wrong place. With "@@ -3,0 +4,1 @@\n+x\n" the hunk holds one old line, "", and two new lines, "x" and "". The comparison 1 >= 2 fails and the hunk now looks for an empty line. If the text has one somewhere, "x" goes in front of it, whatever line the header states. Without the stray line, old_lines is empty and the stated line probably decides the position, as it should for an insertion.

The same loop also errs in the other direction. It looks only at the text of the last entry on each side, not at whether the two entries are the same line of the hunk. Take "@@ -1,2 +1,2 @@\n-x\n \n+": remove "x", keep a blank line, add another blank line. Here old_lines is "x", "" and new_lines is a context "" with origin 1 followed by an added "". Both ends are empty and 2 >= 2 holds, so one entry is taken from each side. That leaves old_lines with only "x", while the surviving new line still carries origin 1, an index that no longer exists in old_lines.

apply_hunks then reads the line at pos + l.origin. Against the text "x\ny\n" that is "y", a line the hunk never named, so the result is "y\ny\n" instead of a refusal. The at < lines.size() test does not help, since the index is inside the file; it is only outside what the hunk matched. This is silent damage to the user's text, so I want it fixed together with the first fault.

To separate a stray blank line from real context I use the header's counts, which the hunk already carries as old_count and new_count. A context line counts on both sides, so under a correct header a stray one pushes both sides over their counts. The new exceeds_header requires exactly that. In the first example the sizes are 2 and 3 against counts of 1 and 2, so the blank line goes and "a" alone is looked for. In the insertion example they are 1 and 2 against 0 and 1, so old_lines becomes empty.

Simply dropping the size comparison would be shorter, but it would be wrong. With "@@ -5,1 +5,2 @@\n+x\n " the blank context line is the hunk's only anchor and the header counts it. Dropping it would turn "insert before this blank line" into a bare insertion at the stated number, which is a different place. Under the new condition the sizes 1 and 2 equal the counts, so the line stays. The same holds if the lone space was lost and the piece arrives empty.

Another possibility is to ignore an empty piece as soon as the hunk has reached its counts. I don't want that, because models miscount, and more hunk lines may follow the blank one. While reading, nobody can tell whether a blank line is the tail. The decision therefore belongs where the hunk ends, which is at the next header, at a file header, or at the end of the patch text. I gather those three places in one local lambda, finish_hunk, so that the trimming cannot be skipped on one of them.

For the second fault, ends_in_blank_context requires the last new line's origin to equal old_lines.size() - 1. Then both last entries are one and the same context line, and taking them off together cannot strand an origin. In the "x" example the last new line is an added one, so nothing is dropped, and the hunk asks for "x" followed by a blank line. The text "x\ny\n" does not have that, so the hunk should fail with the usual context error.

This has one more effect that a caller can notice. A hunk such as "@@ -1,2 +1,2 @@\n-x\n-\n+y\n+" currently has its removed and added blank lines cancelled, and so applies to "x\nz". From now on the blank line it claims to remove has to be there. I consider that right, because the hunk states it outright. Blank context at the end of a hunk that does not grow is still dropped even when the header counts it, so the present tolerance for such hunks remains.

With origins always inside old_lines, the fallback to l.text in apply_hunks has no case left. A hunk with context lines has been matched at pos over all of old_lines, so pos + l.origin is a line of the file. I remove the test rather than keep it, since it suggests that a stale origin is acceptable. The streamed applier is documented to give the same answers, and the shared hunk header declares parse_patch for both, so it should pick up the new trimming as well; its own handling of origins still has to be checked.

Tests should pin the growing hunk with a final line feed, giving "a\nb\nc\n", and the same hunk followed by an empty line and a second header. The zero-count insertion belongs there too, on a text that has an empty line elsewhere, along with the counted blank anchor that must stay. For the other direction, the "x" example must return an error on "x\ny\n" and give "\n\nz" on "x\n\nz". Running each case through the streamed form as well would keep the two appliers in agreement.

@@ -105,6 +105,33 @@
   if (!s.empty() && plain_ascii(s.front()) && plain_ascii(s.back()))
     return s;
   return text::trim_white_space(s);
+}
+
+// Whether the hunk holds more lines than its header states, on both sides.
+bool exceeds_header(const Hunk& h) {
+  return h.old_lines.size() > h.old_count && h.new_lines.size() > h.new_count;
+}
+
+// Whether the hunk's last line is a blank context line: the same line ends both sides. A blank
+// line that the hunk removes or adds is not one, even when both sides end in blank text.
+bool ends_in_blank_context(const Hunk& h) {
+  return !h.old_lines.empty() && !h.new_lines.empty() && h.old_lines.back().empty() &&
+         h.new_lines.back().origin == h.old_lines.size() - 1;
+}
+
+// Drops the blank context lines at the hunk's end that the file need not have. A patch ending in
+// "\n", or an empty line between two hunks, leaves such a line behind the hunk's last one; it
+// shows as a line beyond the header's counts. A hunk that does not grow loses its blank tail
+// whatever the counts say. In a growing hunk a blank line within the counts stays: it may be the
+// only line that tells where the added ones go.
+//
+// Both sides lose the same line, so every `origin` left is still an index in `old_lines`.
+void drop_blank_tail(Hunk& h) {
+  while (ends_in_blank_context(h) &&
+         (h.old_lines.size() >= h.new_lines.size() || exceeds_header(h))) {
+    h.old_lines.pop_back();
+    h.new_lines.pop_back();
+  }
 }
 
 // The file's lines while hunks are applied: a sequence of runs, each either original lines (a
@@ -334,16 +361,25 @@
 std::expected<std::vector<Hunk>, std::string> parse_patch(std::string_view patch) {
   std::vector<Hunk> hunks;
   std::optional<Hunk> open;
+  // Moves the open hunk, if any, to the result. Only here is it known which line is its last.
+  auto finish_hunk = [&] {
+    if (!open)
+      return;
+    drop_blank_tail(*open);
+    hunks.push_back(std::move(*open));
+    open.reset();
+  };
   for (std::string_view piece : split_lines(patch)) {
     if (auto header = parse_header(piece)) {
-      if (open)
-        hunks.push_back(std::move(*open));
+      finish_hunk();
       open = std::move(*header);
       continue;
     }
     if (!open)
       continue;
     Hunk& h = *open;
+    // A blank context line that lost its space, or a stray line behind the hunk: taken as context
+    // for now, since more lines of the hunk may follow; finish_hunk drops a stray one.
     if (piece.empty()) {
       h.new_lines.push_back({std::string(), h.old_lines.size()});
       h.old_lines.emplace_back();
@@ -353,8 +389,7 @@
       continue;
     if ((piece.starts_with("---") || piece.starts_with("+++") || piece.starts_with("diff ")) &&
         h.old_lines.size() >= h.old_count && h.new_lines.size() >= h.new_count) {
-      hunks.push_back(std::move(h));
-      open.reset();
+      finish_hunk();
       continue;
     }
     const std::string rest(piece.substr(1));
@@ -374,18 +409,10 @@
                              quoted_start(piece));
     }
   }
-  if (open)
-    hunks.push_back(std::move(*open));
+  finish_hunk();
   if (hunks.empty())
     return std::unexpected(std::string("không thấy @@ hunk nào — patch phải là unified diff (@@ "
                                        "-l,c +l,c @@ với dòng space/+/-)"));
-  // A patch ending in "\n" leaves a blank context line behind its last line.
-  for (Hunk& h : hunks)
-    while (!h.old_lines.empty() && !h.new_lines.empty() && h.old_lines.back().empty() &&
-           h.new_lines.back().text.empty() && h.old_lines.size() >= h.new_lines.size()) {
-      h.old_lines.pop_back();
-      h.new_lines.pop_back();
-    }
   return hunks;
 }
 
@@ -453,9 +480,9 @@
     built.reserve(h.new_lines.size());
     for (const NewLine& l : h.new_lines) {
       if (l.origin != kNoOrigin) {
-        const std::uint64_t at = pos + l.origin;
-        built.push_back(at < lines.size() ? lines[static_cast<std::size_t>(at)]
-                                          : std::string_view(l.text));
+        // The origin is an index in `old_lines`, all of which matched from `pos` on, so the file
+        // has this line; its own bytes are kept, not the patch's.
+        built.push_back(lines[pos + static_cast<std::size_t>(l.origin)]);
       } else if (!uses_crlf || l.text.ends_with('\r')) {
         built.push_back(l.text);
       } else {
